isAttachmentsEnabled() does more work than its answer needs, and it can get the answer wrong. With the photo library off, it looks for a camera device before it considers location, although location needs no device. It also fetches the usage descriptions separately for each kind, so a host that replaces them in the middle of the call can get false although a kind is offered both before and after. Answer from a single reading of the descriptions, and look for a camera only when neither library nor location is offered. A replaced camera check may therefore be called less often. The conditions for each kind stay as they are.

isAttachmentsEnabled() is a chain of three calls: library, then camera, then location. Its comment says that the camera's device lookup runs only when library attachments are off, and that is accurate. It also shows the gap, because location stands behind the camera in the chain. Location needs only its switch and its declared key, so a query that location could settle cheaply still goes through the device question first.

The device question is the expensive one. isCameraAttachmentEnabled() says so in its own comment and places hasCamera() after the switch and the key for that reason. When no replacement function is set, hasCamera() ends in QMediaDevices::videoInputs(), which asks the multimedia backend for its devices. The single-kind query already orders its checks by cost, but the combined query does not order the kinds by cost.

The second problem is in declared(). Each call fetches ZVXAttachmentSwitches::usageDescriptions() again, so one run of isAttachmentsEnabled() can fetch the map up to three times. The switch functions are documented as callable from any thread, and setUsageDescriptions() replaces what was declared before. The three kinds can therefore be judged against different sets of declarations within one answer.

A concrete case for the lookup: the library switch is off, camera and location are on, and the camera and location keys are both declared. Today the library call returns false, the camera call passes its switch and key and reaches hasCamera(), and only if that returns false is location considered. The result is true either way, and the device lookup contributes nothing to it. With the new order, library fails, location passes, and the function returns true without calling hasCamera().

A concrete case for the mixed reading: all three switches are on and only NSLocationWhenInUseUsageDescription is declared. The library check reads that map and fails. Another thread then replaces the map with one that holds only NSPhotoLibraryUsageDescription. The camera check fails, and the location check reads the new map and fails as well, so the result is false, although location is offered before the replacement and library after it. With one reading, the old map gives true through location and the new map gives true through library.

The smallest fix would be to swap the camera and location calls in the chain. That cures the needless lookup but not the repeated reading, because each public query still fetches its own map. To share one map, the check for a kind has to accept the declarations as an argument, and the public signatures take no arguments. So the check belongs in a helper inside the anonymous namespace, which both the single-kind queries and the combined query can use.

Once that helper exists, the three conditions are the same shape with different data: a switch, a key and possibly a device. I describe them with a small Source struct and one constant per kind, where hasDevice is a null function pointer for library and location and points to hasCamera for the camera. isOffered() checks the switch, then the key, then the device, which is the order the camera query uses now. It still looks only for the presence of the key and not at the text stored under it, so the comment that says this moves along with the check.

isAnyOffered() reads the declarations once and then goes over the sources in two rounds, first those without a device and then those with one. I could instead put the camera last in the table and loop once, but then the saving would depend on the order of an array that somebody may later rearrange for other reasons. The two rounds take the decision from hasDevice itself. The table can then keep the order library, camera, location.

That order matters a little for toggleAttachmentsState(), which I also want to drive from the table, so that the combined query and the group toggle work from the same list of kinds. Today it calls the three toggles in the order library, camera, location. Looping over sources sets the same three switches to the same value in the same order. Removal and editing are not in the table, so the comment above the function remains true.

There are limits to what one reading gives. It covers the declarations, not the switches: isOn() is still called per source, so a host that flips switches while the query runs can still influence it halfway. Closing that would need a combined read of all switches, which ZVXAttachmentSwitches does not offer. Two separate public queries can also still see different declarations, as with any pair of independent calls.

A small cost moves in the other direction. The single-kind queries now fetch the declarations before isOffered() looks at the switch, whereas today a switch that is off ends the expression before declared() is called. The result is the same, and the extra work is one map returned by value, which is probably a cheap implicitly shared copy. I prefer that to a second version of the condition that exists only to delay the fetch.

For callers, the visible difference is how often a function given to setCameraAvailability() runs. It is no longer called by isAttachmentsEnabled() when location is offered and library is not. It is still called when the camera is switched on and declared and neither of the others is offered, and isCameraAttachmentEnabled() asks it under the same conditions as before. The tests that install such a function return a fixed value from it, so they should not depend on the number of calls, though a provider with side effects would notice.

A test should install a counting function through setCameraAvailability(). With the library switch off and the camera and location keys declared, isAttachmentsEnabled() should return true with a count of zero. With location switched off as well, the count should become one and the result should follow the function's return value. A third case should turn all three kinds off with toggleAttachmentsState(false) and expect false without a call. The mixed reading depends on thread timing, so I would not try to force it in a test; the single fetch in isAnyOffered() is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Forwards attachment settings to ZVXAttachmentSwitches and decides whether each attachment kind
  * is offered: its switch must be on and a matching usage description key declared, and the camera
- * also needs a device. Camera detection can be replaced through setCameraAvailability(), whose
- * function is shared behind a mutex.
+ * also needs a device. The sources table holds these conditions, one entry per kind. Camera
+ * detection can be replaced through setCameraAvailability(), whose function is shared behind a
+ * mutex.
  */
 #include "AttachmentsState.h"
 
@@ -11,6 +12,8 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QMutex>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,10 +44,51 @@
     return available ? available() : !QMediaDevices::videoInputs().isEmpty();
 }
 
-bool declared(const char *key)
+// What it takes for one kind of attachment to be offered.
+struct Source
 {
-    // Only the key's presence counts, not the description stored under it.
-    return ZVXAttachmentSwitches::usageDescriptions().contains(QLatin1String(key));
+    Switch control;
+    // The key under which the host declares why it uses the source.
+    const char *usageKey;
+    // Asks for the device the source depends on; null when it needs none.
+    bool (*hasDevice)();
+};
+
+constexpr Source librarySource{Switch::Library, "NSPhotoLibraryUsageDescription", nullptr};
+constexpr Source cameraSource{Switch::Camera, "NSCameraUsageDescription", hasCamera};
+constexpr Source locationSource{Switch::Location, "NSLocationWhenInUseUsageDescription", nullptr};
+
+constexpr Source sources[] = {librarySource, cameraSource, locationSource};
+
+bool isOffered(const Source &source, const QVariantMap &declarations)
+{
+    // Only the key's presence counts, not the description stored under it. Looking for devices is
+    // the costly part: asked last.
+    return ZVXAttachmentSwitches::isOn(source.control)
+        && declarations.contains(QLatin1String(source.usageKey))
+        && (!source.hasDevice || source.hasDevice());
+}
+
+bool isOffered(const Source &source)
+{
+    return isOffered(source, ZVXAttachmentSwitches::usageDescriptions());
+}
+
+bool isAnyOffered()
+{
+    // Read once, so that all sources are judged by the same declarations even when another thread
+    // replaces them meanwhile.
+    const QVariantMap declarations = ZVXAttachmentSwitches::usageDescriptions();
+
+    // Sources that need a device wait for the second round: any other source that is offered
+    // spares the device lookup.
+    for (const bool needsDevice : {false, true}) {
+        for (const Source &source : sources) {
+            if ((source.hasDevice != nullptr) == needsDevice && isOffered(source, declarations))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,35 +121,29 @@
 // Sets the three attachment kinds only; removal and editing keep their own switches.
 void AttachmentsState::toggleAttachmentsState(bool enabled)
 {
-    toggleLibraryAttachmentState(enabled);
-    toggleCameraAttachmentState(enabled);
-    toggleLocationAttachmentState(enabled);
+    for (const Source &source : sources)
+        ZVXAttachmentSwitches::set(source.control, enabled);
 }
 
 bool AttachmentsState::isLibraryAttachmentEnabled()
 {
-    return ZVXAttachmentSwitches::isOn(Switch::Library)
-        && declared("NSPhotoLibraryUsageDescription");
+    return isOffered(librarySource);
 }
 
 bool AttachmentsState::isCameraAttachmentEnabled()
 {
-    // Looking for devices is the costly part: asked last.
-    return ZVXAttachmentSwitches::isOn(Switch::Camera) && declared("NSCameraUsageDescription")
-        && hasCamera();
+    return isOffered(cameraSource);
 }
 
 bool AttachmentsState::isLocationAttachmentEnabled()
 {
-    return ZVXAttachmentSwitches::isOn(Switch::Location)
-        && declared("NSLocationWhenInUseUsageDescription");
+    return isOffered(locationSource);
 }
 
 bool AttachmentsState::isAttachmentsEnabled()
 {
-    // Short-circuits, so the camera's device lookup runs only when library attachments are off.
-    return isLibraryAttachmentEnabled() || isCameraAttachmentEnabled()
-        || isLocationAttachmentEnabled();
+    // The camera's device lookup runs only when neither library nor location is offered.
+    return isAnyOffered();
 }
 
 bool AttachmentsState::isRemovalAllowed()
